When a binary property list is read, each finished array and dictionary is copied into the value that keeps it, so a value inside several nested containers is copied once for every level above it. Dictionary keys also pass through temporary values. Larger, nested files pay for this on each load. Reading should build the tree where it will stay, with the same results for valid files. A key that is not a string should be refused for that reason, without its content being read first. If reading the objects fails, the output value should always end up empty.

The waste is in how readObject finishes a container. The array case fills a local ValueVector and ends with *out = Value(vector), and the dictionary case does the same with a local ValueMap. Value only has constructors that take these containers by const reference, so each of those lines copies the whole container, and the local one is then destroyed.

Because the function recurses, these copies add up. An inner array is copied into its own Value, that Value is an element of the outer local vector, and the outer vector is then copied as well, together with everything beneath it. A number or string under d containers is therefore copied d times before the caller gets the tree. The cost follows size times nesting, although reading should only follow size.

Take three nested arrays around the integer 7. Under the present lines the innermost vector is copied into its Value, then the middle vector with that copy inside it, then the outermost one, so the 7 is copied three times and three temporary vectors are discarded. When each array is filled where it stays, the 7 is written once into its final element and no vector is copied. The resulting tree is the same.

One way out would be to move the local container into the Value. Value declares no constructor from a ValueVector or ValueMap rvalue, though, and adding one would mean changing a class that the whole engine uses. What Value does offer is reset, which switches it to a type with an empty payload, and asValueVector and asValueMap, which give a mutable reference to that payload. That is enough to build in place, and it keeps the work inside this reader.

So the array case calls out->reset(Value::Type::VECTOR) and binds vector to out->asValueVector(), and the dictionary case does the same with MAP. readObject clears out before its switch, so the reset always starts from an empty value. That matters because reset does nothing when the type already matches.

The references have to stay valid during the recursion. A child array element is read through &vector.back(), and the parent vector does not grow until that child has returned. A dictionary value is read into the element that map[...] returns, and nothing inserts into that map while the child is being read. Each level touches only its own container, so no pointer goes stale.

Building in place changes what a failure leaves behind. Today a broken child makes the function return while the partial vector is still a local, so the top value stays cleared. With the new approach out already holds the elements read so far. I clear it once, in read, when readObject returns false. Clearing at every level would work too, but only the top value reaches the caller, and clearing that one frees everything below it.

As an example, take a top array of two integers where the second object runs past the object area. Under the present lines the first integer sits in a local vector that is dropped, and out is NONE. Under the new lines out holds a one-sided vector for a moment, and read then clears it, so the caller again gets NONE together with the same reason.

There is one small difference here. If the top object's own offset is bad, the present code returns before out->clear(), so the caller's old content survives. With the clear in read, that content goes too. I think this is the better rule: once the trailer is accepted, a failed read always leaves an empty value. When the trailer is refused, out is still not touched. The Linux file code passes its root straight in and tests the result, so it should not depend on the old content, but that is worth a look.

Dictionary keys have a similar problem on a smaller scale. A key is read as a full Value, which means building a std::string and copying it into the Value, and then key.asString() returns another copy for the lookup. I want the text to go directly into a std::string that is moved into the map. That needs the string decoding outside the switch, so I put both string types into readText, which the string cases and the new readKey share.

readKey must not skip the checks that every object gets. The depth limit, the _nodes count, the _visiting test and the offset check all stand at the top of readObject, so I split them off as locate and let both functions call it. A key still counts as one value, and a key that refers to an enclosing container still gives "an object contains itself", because that test comes first. The comment in ref names readObject as the code that relies on its bound, so it has to name locate from now on.

Reading keys this way also changes one reason. Suppose a key refers to an array whose only child has an offset outside the object area. The present code reads that array first and reports "an object lies outside the file", while readKey sees from the marker that it is no string and reports "a dictionary key is not a string". The read fails in both cases, and the new text names the more basic fault. A key that is a plain integer gives the same message as before.

In readText the two string types differ in the size of a unit, which is 1 byte for type 0x5 and 2 bytes for type 0x6. Dividing _objectsEnd by the unit before multiplying keeps the overflow guard for UTF-16, and for ASCII it refuses nothing that fits would accept. The ASCII test for bytes from 0x80 up stays. A repeated key still keeps the later value, since readObject clears the existing element before filling it. I do not reserve buckets in the map, because that could alter its iteration order for no benefit that this task asks for.

Tests should pin down the results rather than the copying. Useful cases are nested arrays and dictionaries compared with an expected tree, ASCII and UTF-16 keys, and a repeated key whose second value is of another type. On the failing side I would check that a broken second element leaves a previously filled output empty, that a bad top offset does the same, and that a key referring to a broken array is refused as not being a string.

@@ -12,9 +12,10 @@
 
 // Turns a binary property list in memory into a tree of Value objects. readBinaryPlist checks the
 // signature and passes the bytes to a Reader, which validates the trailer and then builds the tree
-// depth first from the top object. Positions and lengths are compared with the end of the object
-// area before the content is read. A failure stores a short reason in error and returns false
-// through the whole recursion; out is then left untouched or cleared.
+// depth first from the top object, each array and dictionary directly in the Value that keeps it.
+// Positions and lengths are compared with the end of the object area before the content is read.
+// A failure stores a short reason in error and returns false through the whole recursion; out is
+// then left untouched if the trailer was refused, and cleared otherwise.
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
 // Deeper nesting only comes from hostile files; the reader recurses once per level.
@@ -51,7 +52,10 @@
         // Objects must end where the offset table starts; fits measures against this.
         _objectsEnd = tableOffset;
         _visiting.assign(static_cast<size_t>(count), false);
-        return readObject(top, 0, out, error);
+        if (readObject(top, 0, out, error)) return true;
+        // The tree grows in out itself, so a failure can leave a part of it there.
+        out->clear();
+        return false;
     }
 
 private:
@@ -99,22 +103,65 @@
     {
         if (!fits(pos, _refSize)) return false;
         *index = bigEndian(_bytes + pos, _refSize);
-        // Lets readObject index _visiting and the offset table without a check of its own.
+        // Lets locate index _visiting and the offset table without a check of its own.
         return *index < _count;
     }
 
-    // Builds the object with this index, recursing into arrays and dictionaries. index must be
+    // Finds the marker of the object with this index, which is about to be read. index must be
     // below _count: read checks the top object, ref the others. An object used in several places
     // is read again, and counted in _nodes, each time.
-    bool readObject(uint64_t index, int depth, Value* out, std::string* error)
+    bool locate(uint64_t index, int depth, uint64_t* pos, std::string* error)
     {
         if (depth > kMaxDepth) return fail("it nests too deep", error);
         if (++_nodes > kMaxNodes) return fail("it holds too many values", error);
         // Marks only containers on the path from the top to here, so a shared object is allowed
         // but a loop is not.
         if (_visiting[index]) return fail("an object contains itself", error);
-        const uint64_t pos = bigEndian(_table + index * _offsetSize, _offsetSize);
-        if (pos < kHeaderSize || !fits(pos, 1)) return fail("an object lies outside the file", error);
+        *pos = bigEndian(_table + index * _offsetSize, _offsetSize);
+        if (*pos < kHeaderSize || !fits(*pos, 1)) return fail("an object lies outside the file", error);
+        return true;
+    }
+
+    // Reads the string whose marker is at pos, of type 0x5 (ASCII) or 0x6 (UTF-16), as UTF-8.
+    bool readText(uint64_t pos, std::string* text, std::string* error) const
+    {
+        const uint8_t marker = _bytes[pos];
+        const uint8_t info = marker & 0x0F;
+        const bool wide = marker >> 4 == 0x6;
+        // len counts units of one byte or, in UTF-16, of two. Bounding it by division first keeps
+        // len * unit from overflowing.
+        const uint64_t unit = wide ? 2 : 1;
+        uint64_t len = 0, start = 0;
+        if (!length(pos, info, &len, &start) || len > _objectsEnd / unit || !fits(start, len * unit))
+            return fail("a string runs past the objects", error);
+        if (wide) {
+            *text = utf16ToUtf8(_bytes + start, static_cast<size_t>(len));
+            return true;
+        }
+        for (uint64_t i = 0; i < len; ++i)
+            if (_bytes[start + i] >= 0x80) return fail("an ASCII string holds other characters", error);
+        text->assign(reinterpret_cast<const char*>(_bytes + start), static_cast<size_t>(len));
+        return true;
+    }
+
+    // Reads the object with this index as a dictionary key. The marker alone tells whether it is
+    // a string; the content of anything else is not looked at.
+    bool readKey(uint64_t index, int depth, std::string* key, std::string* error)
+    {
+        uint64_t pos = 0;
+        if (!locate(index, depth, &pos, error)) return false;
+        const int type = _bytes[pos] >> 4;
+        if (type != 0x5 && type != 0x6) return fail("a dictionary key is not a string", error);
+        return readText(pos, key, error);
+    }
+
+    // Builds the object with this index in out, recursing into arrays and dictionaries. Their
+    // children are built inside out as well, so a failure can leave it partly filled; read clears
+    // the top value then.
+    bool readObject(uint64_t index, int depth, Value* out, std::string* error)
+    {
+        uint64_t pos = 0;
+        if (!locate(index, depth, &pos, error)) return false;
         const uint8_t marker = _bytes[pos];
         const uint8_t info = marker & 0x0F;
         // Dates, data, type 0x8 and the simple objects 0x00 and 0x0F store nothing further, so
@@ -170,21 +217,11 @@
                 return fail("data runs past the objects", error);
             return true;
         }
-        case 0x5: {
-            uint64_t len = 0, start = 0;
-            if (!length(pos, info, &len, &start) || !fits(start, len)) return fail("a string runs past the objects", error);
-            for (uint64_t i = 0; i < len; ++i)
-                if (_bytes[start + i] >= 0x80) return fail("an ASCII string holds other characters", error);
-            *out = Value(std::string(reinterpret_cast<const char*>(_bytes + start), static_cast<size_t>(len)));
-            return true;
-        }
+        case 0x5:
         case 0x6: {
-            uint64_t len = 0, start = 0;
-            // len counts 16-bit units. Bounding it by division first keeps len * 2 from
-            // overflowing.
-            if (!length(pos, info, &len, &start) || len > _objectsEnd / 2 || !fits(start, len * 2))
-                return fail("a string runs past the objects", error);
-            *out = Value(utf16ToUtf8(_bytes + start, static_cast<size_t>(len)));
+            std::string text;
+            if (!readText(pos, &text, error)) return false;
+            *out = Value(text);
             return true;
         }
         case 0xA: {
@@ -196,7 +233,9 @@
             // Set before the children are read, so that a child referring back here is caught. An
             // error return leaves it set, which does not matter as the whole read ends.
             _visiting[index] = true;
-            ValueVector vector;
+            // Filled in place: Value would copy a finished vector with all that is below it.
+            out->reset(Value::Type::VECTOR);
+            ValueVector& vector = out->asValueVector();
             vector.reserve(static_cast<size_t>(len));
             for (uint64_t i = 0; i < len; ++i) {
                 uint64_t child = 0;
@@ -205,7 +244,6 @@
                 if (!readObject(child, depth + 1, &vector.back(), error)) return false;
             }
             _visiting[index] = false;
-            *out = Value(vector);
             return true;
         }
         case 0xD: {
@@ -214,7 +252,9 @@
                 !fits(start, len * 2 * _refSize))
                 return fail("a dictionary runs past the objects", error);
             _visiting[index] = true;
-            ValueMap map;
+            // Filled in place, like the vector of an array.
+            out->reset(Value::Type::MAP);
+            ValueMap& map = out->asValueMap();
             for (uint64_t i = 0; i < len; ++i) {
                 uint64_t keyIndex = 0, valueIndex = 0;
                 // All key references come first, then all value references: with two entries and
@@ -222,16 +262,12 @@
                 // and start + 3.
                 if (!ref(start + i * _refSize, &keyIndex) || !ref(start + (len + i) * _refSize, &valueIndex))
                     return fail("a dictionary refers to no object", error);
-                Value key;
-                if (!readObject(keyIndex, depth + 1, &key, error)) return false;
-                if (key.getType() != Value::Type::STRING) return fail("a dictionary key is not a string", error);
-                Value value;
-                if (!readObject(valueIndex, depth + 1, &value, error)) return false;
-                // A repeated key replaces the earlier value.
-                map[key.asString()] = std::move(value);
+                std::string key;
+                if (!readKey(keyIndex, depth + 1, &key, error)) return false;
+                // A repeated key replaces the earlier value: readObject clears what it fills.
+                if (!readObject(valueIndex, depth + 1, &map[std::move(key)], error)) return false;
             }
             _visiting[index] = false;
-            *out = Value(map);
             return true;
         }
         default:
